Listing a folder tree for its digest keeps more per file than it needs. Each file found carries its own copy of the name of every folder above it, plus two spellings of its path that are identical unless a name contains a backslash. For a tree with many files in deep folders, this bookkeeping grows with files times depth, and the same folder names are compared again before each read.

Record each folder once, however many files it holds, and keep the second spelling only where it differs. Digests, file order, file contents and failure messages must stay as they are.

The walk produces one `Found` per plain file, and that record is heavier than its purpose requires. It holds `relative`, the path as the digest names it; `raw`, the same names joined without replacing backslashes; `names`, a vector with every folder name on the way plus the file's own name; and the file's identity. The vector is copied from the walk's current stack of names for each file, so every folder name is duplicated once per file below it.

The path strings have a similar problem. For each plain file, the walk rebuilds `raw` by looping over `names` and joining them, then copies the result into `relative` and replaces backslashes in the copy. Most trees probably have no backslash in any name, and then the two strings are equal byte for byte. The second one exists only to decide between two files whose `relative` is the same.

The cost appears again when the files are read. `Reader::read` finds out how much of the previous folder chain it can reuse by comparing names from the top down. Two neighbouring files in the same folder, five levels deep, need five string comparisons to establish that nothing has to be opened. The walk already knew that both files came from the same folder, but it did not record that fact in a usable form.

So the missing piece is a folder record. I give the walk a `Tree` with two lists: `folders`, where each entry has its own name, its depth and the index of its parent, and `files`, where each entry refers to its folder by index. The root sits at index 0 with depth 0 and an empty name. A subfolder is appended when the walk opens it, so its parent is always in the list before it.

The second spelling becomes conditional. `raw` is filled only when it differs from `relative` and stays empty otherwise, and `joined()` returns whichever string holds the true names. An empty `raw` cannot be mistaken for a real path, because a file always has a non-empty name. The file's own name does not need a field either: `name()` takes the part of `joined()` after the last slash, and a single name cannot contain a slash.

A smaller alternative is to drop `names` and have the reader split the joined path at its slashes. That gives the right names, but it keeps the repeated prefix comparison and adds parsing to every read. With an index, two files are in the same folder exactly when their `folder` values are equal. I also considered having the walk read files as it meets them, which would need no list at all, but the digest depends on sorted order and the walk sees entries in the system's order.

The walk itself stays recursive and visits entries in the same sequence. That matters because a tree with two faults reports the one that is met first, and changing the traversal could change which message comes out. In place of the stack of names, I pass one `path` string that ends in a slash below the root. Each iteration appends a name and truncates `path` back to its starting length afterwards, so files no longer rebuild the joined path from its parts.

The reader keeps a chain of open folders in `open_`, starting with the root, so the position in the chain equals the folder's depth. A folder is open when its depth is within the chain and the entry at that position has its index. `enter` climbs from the wanted folder through its parents until it reaches one that is open, closes whatever lies deeper than that, and opens the missing ones downwards. The climb always ends, because the root is never dropped from the chain.

Take a folder `lib` with a subfolder `core` that holds `a.txt` and `b.txt`. Today the two records hold the name vectors `lib`, `core`, `a.txt` and `lib`, `core`, `b.txt`, and each path is stored twice. With the new lines and no other folders, `folders` holds the root, `lib` with parent 0 and depth 1, and `core` with parent 1 and depth 2. Both files have `folder` equal to 2 and an empty `raw`. Reading `a.txt` opens `lib` and `core`; reading `b.txt` finds index 2 already at position 2 and opens no folder.

The backslash case needs the most care. Suppose the root holds a file named `a\b` and also a folder `a` containing a file `b`. Both have the relative path `a/b`, so the tie is decided by the raw spelling. Today `a/b` is compared with `a\b`, and the slash, byte 0x2F, sorts before the backslash, byte 0x5C. In the new form the file in the folder has an empty `raw`, so `joined()` gives its `relative`, `a/b`, while the other file gives `a\b`. The order is the same.

The same example shows why `name()` must start from `joined()` and not from `relative`. For the file `a\b` in the root, the last slash of `relative` would yield `b`, which is a different file or none. `joined()` contains no slash there, `rfind` returns `npos`, and adding one wraps to zero, so the whole name `a\b` is used. A folder with a backslash in its name is safe as well, because `folders` stores the name exactly as the system returned it.

Two details concern lifetime and cost. The reader holds a reference to the folder list, so `each_file` declares `tree` before the reader, and nothing appends to it after the walk. An empty folder now takes one entry in `folders`, where it previously left no trace in the list. It still contributes no file, so it has no effect on the digest, and one small record per folder is a fair price.

Nothing changes for callers. The harness and install code call `files` and get the same paths in the same order, and `digest` still hashes contents in pieces, so its memory does not start to depend on file size. The list of files does still grow with the number of files and the length of their paths, since each digest path has to exist for sorting. What goes away is the repeated vector of names and the duplicate string.

Tests should pin the results, not the layout. A useful tree has two files in one nested folder, a sibling folder visited after it, and a file back in the root, so that the chain is reused, shortened and extended again. A second tree should contain both `a\b` and `a/b` with different contents, and check the order and that each path is paired with its own bytes. In both, `digest` should equal `of` applied to the result of `files`.

@@ -24,42 +24,67 @@
 constexpr const char* kUnreadable = "Cannot read the tovra harness";
 constexpr std::size_t kChunk = 64 * 1024;
 
-// A plain file met by the walk: its relative path as the digest names it, the raw names leading to it from
-// the root (its own last), and the identity it had, so that reading it later proves it is the same file.
+// A folder met by the walk, recorded once however many files lie below it.
+struct Folder {
+  std::size_t parent;  // its position in Tree::folders; the root names itself
+  std::size_t depth;   // how many folders below the root it lies: 0 for the root
+  std::string name;    // as the system gives it; empty for the root
+};
+
+// A plain file met by the walk: its relative path as the digest names it, the folder that holds it, and the
+// identity it had, so that reading it later proves it is the same file.
 struct Found {
   std::string relative;
-  std::string raw;  // the names joined with "/": decides between two equal relative paths
-  std::vector<std::string> names;
+  std::string raw;     // the names joined with "/", kept only when that differs from `relative`
+  std::size_t folder;  // position in Tree::folders
   nofollow::FileId id;
-};
-
-// Lists `folder` (held open) and its subfolders, each opened by name relative to its parent without
-// following a link, so nothing swapped in during the walk can lead outside the tree.
-Result<void> walk(int folder, std::vector<std::string>& names, std::vector<Found>& list) {
+
+  // The names joined with "/": decides between two equal relative paths.
+  const std::string& joined() const { return raw.empty() ? relative : raw; }
+  // The file's own name, as the system gives it.
+  std::string_view name() const {
+    const std::string_view path = joined();
+    return path.substr(path.rfind('/') + 1);
+  }
+};
+
+// What the walk met. The root is the first folder, and a folder comes after its parent.
+struct Tree {
+  std::vector<Folder> folders;
+  std::vector<Found> files;
+};
+
+// Lists `folder` (held open, at `index` in the tree's folders) and its subfolders, each opened by name
+// relative to its parent without following a link, so nothing swapped in during the walk can lead outside
+// the tree. `path` holds the names leading to the folder, each followed by "/".
+Result<void> walk(int folder, std::size_t index, std::string& path, Tree& tree) {
+  const std::size_t length = path.size();
   auto entries = nofollow::entries(folder);
   if (!entries) return fail(kUnreadable);
   for (const auto& name : *entries) {
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(kUnreadable);
-    names.push_back(name);
+    path += name;
     if (S_ISDIR(st.st_mode)) {
       auto child = nofollow::open(folder, name);
       if (!child) return fail(kUnreadable);
-      TRY(walk(child->get(), names, list));
+      tree.folders.push_back(Folder{index, tree.folders[index].depth + 1, name});
+      path += '/';
+      TRY(walk(child->get(), tree.folders.size() - 1, path, tree));
     } else if (S_ISREG(st.st_mode)) {
-      std::string raw;
-      for (const auto& part : names) raw += (raw.empty() ? "" : "/") + part;
-      if (!unicode::valid_utf8(raw)) return fail("Tovra harness path is not UTF-8");
-      std::string relative = raw;
+      if (!unicode::valid_utf8(path)) return fail("Tovra harness path is not UTF-8");
+      std::string relative = path;
       std::replace(relative.begin(), relative.end(), '\\', '/');
-      list.push_back(Found{std::move(relative),
-                           std::move(raw),
-                           names,
-                           {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}});
+      std::string raw = relative == path ? std::string() : path;
+      tree.files.push_back(
+          Found{std::move(relative),
+                std::move(raw),
+                index,
+                {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}});
     } else {
       return fail("The tovra harness must hold only plain files");
     }
-    names.pop_back();
+    path.resize(length);
   }
   return ok();
 }
@@ -68,23 +93,15 @@
 // previous file stay open while the next one shares them.
 class Reader {
  public:
-  explicit Reader(Fd root) : root_(std::move(root)) {}
+  // `folders` are those of the walk; they must outlive the reader.
+  Reader(Fd root, const std::vector<Folder>& folders) : folders_(folders) {
+    open_.emplace_back(std::size_t{0}, std::move(root));
+  }
 
   // Feeds the file's bytes to `sink` a piece at a time.
   Result<void> read(const Found& file, const std::function<void(std::string_view)>& sink) {
-    const std::size_t depth = file.names.size() - 1;
-    std::size_t shared = 0;
-    while (shared < folders_.size() && shared < depth && folders_[shared].first == file.names[shared])
-      ++shared;
-    folders_.resize(shared);
-    while (folders_.size() < depth) {
-      const int parent = folders_.empty() ? root_.get() : folders_.back().second.get();
-      auto child = nofollow::open(parent, file.names[folders_.size()]);
-      if (!child) return fail(kUnreadable);
-      folders_.emplace_back(file.names[folders_.size()], std::move(*child));
-    }
-    const int parent = folders_.empty() ? root_.get() : folders_.back().second.get();
-    auto opened = nofollow::read_file(parent, file.names.back());
+    const int parent = TRY(enter(file.folder));
+    auto opened = nofollow::read_file(parent, file.name());
     if (!opened || !*opened) return fail(kUnreadable);
     const Fd fd = std::move(**opened);
     auto id = nofollow::id_of(fd.get());
@@ -100,8 +117,29 @@
   }
 
  private:
-  Fd root_;
-  std::vector<std::pair<std::string, Fd>> folders_;
+  bool is_open(std::size_t index) const {
+    const std::size_t depth = folders_[index].depth;
+    return depth < open_.size() && open_[depth].first == index;
+  }
+
+  // The descriptor of the folder at `index`, still owned by the reader: keeps the open folders on the way to
+  // it, closes the others and opens those that are missing.
+  Result<int> enter(std::size_t index) {
+    std::vector<std::size_t> missing;  // deepest first
+    std::size_t nearest = index;
+    for (; !is_open(nearest); nearest = folders_[nearest].parent) missing.push_back(nearest);
+    open_.resize(folders_[nearest].depth + 1);
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      auto child = nofollow::open(open_.back().second.get(), folders_[*next].name);
+      if (!child) return fail(kUnreadable);
+      open_.emplace_back(*next, std::move(*child));
+    }
+    return open_.back().second.get();
+  }
+
+  const std::vector<Folder>& folders_;
+  // The chain of open folders from the root down, each with its position in `folders_`.
+  std::vector<std::pair<std::size_t, Fd>> open_;
 };
 
 // Walks the tree at `root` and reads each of its plain files in digest order, giving each file's relative
@@ -114,14 +152,15 @@
   if (S_ISLNK(st.st_mode)) return fail("The tovra harness must not be a link");
   Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return fail(kUnreadable);
-  std::vector<std::string> names;
-  std::vector<Found> found;
-  TRY(walk(folder.get(), names, found));
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return std::tie(a.relative, a.raw) < std::tie(b.relative, b.raw);
+  Tree tree;
+  tree.folders.push_back(Folder{0, 0, {}});
+  std::string path;
+  TRY(walk(folder.get(), 0, path, tree));
+  std::stable_sort(tree.files.begin(), tree.files.end(), [](const Found& a, const Found& b) {
+    return std::tie(a.relative, a.joined()) < std::tie(b.relative, b.joined());
   });
-  Reader reader(std::move(folder));
-  for (const auto& file : found) {
+  Reader reader(std::move(folder), tree.folders);
+  for (const auto& file : tree.files) {
     begin(file.relative);
     TRY(reader.read(file, bytes));
     end();
